Left Shift can come up while something still needs it. After "keydown Shift_L", a "key M" releases Shift, so a following "key Down" arrives without it. "keydown M" followed by "key N" likewise takes Shift away from the M that is still held. The reverse also happens: if the press of a shifted key fails, or "keydown M" is ended by "keyup m", Shift stays down. Left Shift should be pressed once, stay down as long as a held key needs it, and come up with the last such key, so that tests can rely on the modifiers they set.

The key commands treat each line as if it alone owned left Shift. When the stroke is shifted, a press sends `kEvdevLeftShift` down before the key, and a release sends it up after the key. Nothing survives from one line to the next, because `run` receives only the backend, the keymap and the line. That is right for an isolated "key M", but "keydown" and "keyup" exist to hold keys across lines, and there the assumption fails.

Take "keydown Shift_L" followed by "key M", on a US layout where left Shift is evdev 42 and M is on evdev 50. The present code sends 42 down for the first line, then 42 down, 50 down, 50 up, 42 up for the second. The last event releases the Shift that the test asked to hold. A following "key Down" then reaches the compositor as a plain Down, although every line was answered with "ok". That makes it an unpleasant failure to diagnose from the test's side.

The same thing happens between two shifted keys. "keydown M" then "key N", with N on evdev 49, ends with 49 up and 42 up while 50 is still down. With the new code the two lines send 42 down, 50 down, 49 down, 49 up, and a later "keyup M" sends 50 up and 42 up. In the Shift_L example the second line shrinks to 50 down, 50 up, and 42 stays down until "keyup Shift_L".

What is missing is a record of who needs Shift. I keep a set of evdev codes: each shifted key from its press to its release, plus 42 itself when a command names it. Shift is pressed when the set is empty and a holder arrives, and it is released when a holder leaves and the set is empty. A plain counter looks simpler, but it goes wrong on repeats: two "keydown M" lines would count two needs, while one "keyup M" brings the key up. A set of codes matches the physical state, where a key is either down or not.

Left Shift has to go through the same path as the shifted keys. If "keydown Shift_L" merely sent its event and was not recorded, "key M" would still believe it was the first to need Shift and would release it afterwards. The comparison is therefore with the evdev code 42, not with a keysym name. A consequence is that "keyup Shift_L" while M is still held sends nothing yet, because M needs Shift, and that a second "keydown Shift_L" does not repeat the press.

Errors need care once there is a record. At present, if 42 goes down and the press of 50 then fails, `error` is set, the release half is skipped and Shift stays down. With the set in place, leaving 50 recorded would be worse, since no later shifted key other than M would bring Shift up either. So a failed press withdraws the need it has just added and releases Shift if no other key wants it. The answer is still the error from the key press, as that is the cause. If the key was already a holder from an earlier "keydown", its need is kept, because that earlier press still stands.

A failed release is different. The key may well still be down, so its need stays recorded and Shift is not sent up, which matches the present order of checks. Repeating "keyup M" then tries both releases again.

Because the set is keyed by code, "keydown M" followed by "keyup m" also has to be settled. Both names resolve to evdev 50, but the second stroke is unshifted, so today only 50 comes up and Shift stays down with no key using it. If the release looked only at `shifted`, the stale entry would now keep Shift down through later commands as well. The release therefore drops the need whenever the key is recorded, whichever name was used. A "keyup M" with no matching "keydown" and no other holder still sends 50 up and 42 up, as it does now.

The set belongs in `run_input_commands`, next to `line`, and is passed to `run` by reference. It then lives exactly as long as the stream of commands it describes, and `run` has no hidden global state. The public signatures do not change, so both compositor drivers keep calling it in the same way. The round trip after each line is unaffected, including for a line that sends no event.

Tests can use a backend whose `key` function records its calls. They should pin that an isolated "key M" still gives 42 down, 50 down, 50 up, 42 up, and then check the two sequences above event by event. Two more cases are worth having: a backend that refuses the press of 50, where 42 must come up and the answer must carry the refusal, and "keydown M" with "keyup m", which must end with 42 up.

@@ -3,7 +3,8 @@
  * each line that isn't blank. run parses a line and makes the calls, and its returned string is
  * the answer: empty for success, otherwise the message. Key names go through find_key, which
  * searches the keymap for a key code and a Shift state. A null keymap fails only the key commands;
- * pointer commands and sync still work.
+ * pointer commands and sync still work. Left Shift is shared by the keys held across lines: it
+ * goes down for the first key that needs it and comes up with the last.
  */
 #include "input_commands.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -56,7 +58,54 @@
     return -1;
 }
 
-std::string run(const InputBackend &b, xkb_keymap *keymap, const std::string &line)
+// The evdev codes of the held keys that need left Shift: those pressed as shifted keys, and left
+// Shift itself when a command names it.
+using ShiftHolders = std::set<uint32_t>;
+
+// Ends the need of the key EVDEV for Shift, and releases Shift if no other key needs it.
+std::string drop_shift(const InputBackend &b, ShiftHolders &holders, uint32_t evdev)
+{
+    holders.erase(evdev);
+    if (!holders.empty())
+        return "";
+    return b.key(kEvdevLeftShift, false);
+}
+
+std::string press_key(const InputBackend &b, ShiftHolders &holders, const KeyStroke &stroke)
+{
+    bool is_shift = stroke.evdev == kEvdevLeftShift;
+    if (!is_shift && !stroke.shifted)
+        return b.key(stroke.evdev, true);
+    if (holders.empty()) {
+        std::string error = b.key(kEvdevLeftShift, true);
+        if (!error.empty())
+            return error;
+    }
+    bool added = holders.insert(stroke.evdev).second;
+    if (is_shift)
+        return "";
+    std::string error = b.key(stroke.evdev, true);
+    // A key that did not go down needs no Shift. The failed press is the error to report.
+    if (!error.empty() && added)
+        drop_shift(b, holders, stroke.evdev);
+    return error;
+}
+
+std::string release_key(const InputBackend &b, ShiftHolders &holders, const KeyStroke &stroke)
+{
+    if (stroke.evdev != kEvdevLeftShift) {
+        std::string error = b.key(stroke.evdev, false);
+        if (!error.empty())
+            return error;
+        // "keyup m" also ends what "keydown M" began, as both are the same key.
+        if (!stroke.shifted && holders.count(stroke.evdev) == 0)
+            return "";
+    }
+    return drop_shift(b, holders, stroke.evdev);
+}
+
+std::string run(const InputBackend &b, xkb_keymap *keymap, ShiftHolders &shift_holders,
+                const std::string &line)
 {
     std::istringstream in(line);
     std::string verb;
@@ -98,18 +147,12 @@
             return "no key of the keymap types " + name;
         std::string error;
         // Shift goes down before the key and comes up after it, so "key M" sends 42 down, 50 down,
-        // 50 up, 42 up. After "keydown M" Shift stays held until "keyup M".
-        if (verb != "keyup") {
-            if (stroke->shifted)
-                error = b.key(kEvdevLeftShift, true);
-            if (error.empty())
-                error = b.key(stroke->evdev, true);
-        }
-        if (error.empty() && verb != "keydown") {
-            error = b.key(stroke->evdev, false);
-            if (error.empty() && stroke->shifted)
-                error = b.key(kEvdevLeftShift, false);
-        }
+        // 50 up, 42 up. After "keydown M" Shift stays held until that key and any other that
+        // needs Shift are up.
+        if (verb != "keyup")
+            error = press_key(b, shift_holders, *stroke);
+        if (error.empty() && verb != "keydown")
+            error = release_key(b, shift_holders, *stroke);
         return error;
     }
     return "unknown command: " + verb;
@@ -131,10 +174,11 @@
 int run_input_commands(const InputBackend &backend, xkb_keymap *keymap)
 {
     std::string line;
+    ShiftHolders shift_holders;
     while (std::getline(std::cin, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        std::string error = run(backend, keymap, line);
+        std::string error = run(backend, keymap, shift_holders, line);
         // Runs even when run returned an error, since part of a command may already have been
         // sent.
         if (!backend.roundtrip()) {
